The simulator can carry several drives on one line, but no test here puts more than one on it. Nothing checks that a second drive answers under its own address, keeps its own registers, objects and motion, or can be given faults of its own. Add coverage for a line with two drives: separate state and movement, broadcasts obeyed by both, an unused address left unanswered, and faults set for one drive beside faults set for the line. The stored-parameters test should also show that the state file belongs to the first drive. Existing checks stay as they are.

The simulator's options have a list of further slave addresses on the same line, and its interface has register access and fault injection by slave address. The tests here use none of this. FastOptions sets the time scale, the late answer and the split pause, so it describes a line with a single drive. If the simulator mixed up two drives, these tests would still pass.

The helpers assume a single drive as well. ExceptionFrame builds its frame with a fixed first byte of 0x01, so it cannot describe a refusal that comes from another address. Position reads registers 36 and 37 through GetRegister, which reaches the first drive. A two-drive test written on top of these would have to repeat the frame building and the joining of the two words.

I therefore start with the helpers. TwoDriveOptions takes FastOptions and adds one more address, the constant kSecond, which is 2. Because it builds on FastOptions, the two-drive tests keep the same time scale. I do not put the second drive into FastOptions itself. That would change the line under every existing SimLink test, and those tests are more useful when they keep describing a line with one drive.

ExceptionFrame gets a third parameter for the slave, with a default of 1. For ExceptionFrame(0x06, 0x40) the bytes before the CRC are 0x01, 0x86, 0x40, both now and afterwards. With kSecond as the third argument they become 0x02, 0x86, 0x40, and the CRC follows from those bytes. Existing two-argument calls therefore compare against the same frames as today.

Position gets the same kind of default and reads through GetRegisterOf. With 0 in register 36 and 150 in register 37 it returns 150 as before, and 0xFFFF with 0xFFEC still gives -20. The fixture's first drive answers at address 1, so a call without an argument still means that drive. Next to it I add Select, which changes the slave address of the open libmodbus context. Reads, writes and tunnel transfers then go to the chosen drive without an address argument on each helper.

A second libmodbus context for the second drive would be the other obvious way. It would need its own connect, timeout and cleanup on the same pseudo-terminal, while a real master talks to several slaves over one connection. Changing the slave on the existing context is closer to that and leaves Open and Close alone.

The first new test gives the same registers different values on the two drives. Register 106 becomes 321 on the first and 654 on the second. Register 0x129 is written as 500 on the first, while the second receives 250 for object 0x1017 through its tunnel. Reading back after each Select must give each drive's own values. If both addresses led to one model, the later writes would win, and the first drive would return 654 and 250 instead of 321 and 500.

The same test pins down direct access by address. An address that no drive has must read as 0, and a direct write to it must change neither drive. I use address 9 for this and then check that register 106 still holds 321 and 654. This matters to test authors, because a mistyped address would otherwise alter the wrong drive without any sign.

Movement needs its own test, because separate registers do not prove separate motors. The second drive runs up to 2000 in register 34 while the first must still show 0. A write to register 106 is then refused by the turning drive with exception 0x40, in a frame that starts with 0x02, and the standing drive accepts the same register. After that the first drive makes a relative move of 150 pulses while the second keeps its speed.

I avoid assuming an absolute position for the second drive, since its starting count is not something this test sets. The test records Position(kSecond) before the motor starts and later expects a larger value. The first drive has its position reset through register 0x700A before its move, so the exact value 150 is safe to expect there. It must also still be 150 after the second drive has stopped.

Faults are where the two scopes meet. The simulator can arm a fault for the line or for one drive, and a drive's own armed fault is meant to come first. I arm BadCrc for the line and Exception for the second drive. BadCrc stands before Exception in the SimFault enumeration, so an implementation that ignored the scope and went by that order would give the bad CRC first. The test expects EMBXSFAIL first and EMBBADCRC second.

I use the exception fault for most of these checks because it returns an answer at once. A silent drive would cost a full response timeout on each check. It also shows that a spoiled request is still carried out: the write of 222 to register 106 returns -1, yet the register holds 222 afterwards. That first fault comes from the driveFaults option, so the start-up route is covered along with the calls made while the simulator runs. For probabilities, a value of 0.0 on the second drive has to override 1.0 on the line, while the first drive still fails until ClearFaults.

The broadcast test sends one frame to address 0 and expects 0x141 in register 106 of both drives, no answer, and a request count that rises by one, since the count is of frames and not of drives. A write addressed to the second drive must then be echoed with its CRC and leave the first drive at 0x141. Address 3 belongs to nobody, so it must get silence and change neither register. The 150 ms wait for silence is enough here because the line is not paced.

For storing, the existing restart test already has the temporary state file, so I give it two drives instead of copying its setup. The second drive's register 106 is read before it is written as 654, and the restarted simulator must show that first value again, not 654 and not the 777 stored from the first drive. Reading the starting value avoids writing down a default that this test has no other reason to know. What a store request sent to the second drive should answer is a separate question, so the test leaves it alone and selects the first drive again before storing.

@@ -31,6 +31,16 @@
     return o;
 }
 
+// The address of the second drive in the tests that put two on the line.
+constexpr std::uint8_t kSecond = 2;
+
+SimOptions TwoDriveOptions()
+{
+    SimOptions o = FastOptions();
+    o.otherSlaves = {kSecond};
+    return o;
+}
+
 // Polls every 5 ms until the limit, then tries the condition once more, so a condition that turns
 // true during the last sleep still counts.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2000ms)
@@ -43,11 +53,12 @@
     return condition();
 }
 
-// Builds the exact exception reply from slave 1: the function with its high bit set, the code,
-// then the CRC, so a raw answer can be compared as a whole.
-Bytes ExceptionFrame(std::uint8_t function, std::uint8_t code)
-{
-    Bytes f = {0x01, static_cast<std::uint8_t>(function | 0x80), code};
+// Builds the exact exception reply from a slave, the first drive unless told otherwise: the
+// address, the function with its high bit set, the code, then the CRC, so a raw answer can be
+// compared as a whole.
+Bytes ExceptionFrame(std::uint8_t function, std::uint8_t code, std::uint8_t slave = 1)
+{
+    Bytes f = {slave, static_cast<std::uint8_t>(function | 0x80), code};
     AppendCrc(f);
     return f;
 }
@@ -119,10 +130,12 @@
     }
     // Joins register 36 (high word) and 37 (low word) into a signed count, so 0xFFFF and 0xFFEC
     // give -20.
-    std::int32_t Position()
+    std::int32_t Position(std::uint8_t slave = 1)
     {
-        return std::int32_t(std::uint32_t(m_sim->GetRegister(36)) << 16 | m_sim->GetRegister(37));
-    }
+        return std::int32_t(std::uint32_t(m_sim->GetRegisterOf(slave, 36)) << 16 | m_sim->GetRegisterOf(slave, 37));
+    }
+    // Read, Write and Transfer talk to the drive at this address from now on; Open starts with 1.
+    void Select(std::uint8_t slave) { ASSERT_EQ(modbus_set_slave(m_ctx, slave), 0); }
 
     std::unique_ptr<CDriveSimulator> m_sim;
     modbus_t* m_ctx = nullptr;
@@ -313,6 +326,62 @@
     EXPECT_EQ(Position(), -20);
 }
 
+TEST_F(SimLink, TwoDrivesOnOneLineKeepTheirOwnState)
+{
+    Close();
+    Open(TwoDriveOptions());
+    ASSERT_EQ(Write(106, {321}), 1);
+    ASSERT_EQ(Write(0x129, {500}), 1);
+    Select(kSecond);
+    ASSERT_EQ(Write(106, {654}), 1);
+    // The second drive's tunnel leads to its own object dictionary.
+    EXPECT_EQ(Transfer(0x2B, 0x1017, 0, 250).command, 0x60);
+    EXPECT_EQ(Read(106, 1), std::vector<std::uint16_t>{654});
+    EXPECT_EQ(Read(0x129, 1), std::vector<std::uint16_t>{250});
+    Select(1);
+    EXPECT_EQ(Read(106, 1), std::vector<std::uint16_t>{321});
+    EXPECT_EQ(Read(0x129, 1), std::vector<std::uint16_t>{500});
+    EXPECT_EQ(m_sim->GetObject(0x1017, 0), 500u);
+
+    // An address no drive has reads as 0, and a direct write to it changes neither drive.
+    m_sim->SetRegisterOf(9, 106, 5);
+    EXPECT_EQ(m_sim->GetRegisterOf(9, 106), 0);
+    EXPECT_EQ(m_sim->GetRegister(106), 321);
+    EXPECT_EQ(m_sim->GetRegisterOf(kSecond, 106), 654);
+}
+
+TEST_F(SimLink, TwoDrivesOnOneLineMoveIndependently)
+{
+    Close();
+    Open(TwoDriveOptions());
+    const std::int32_t before = Position(kSecond);
+    Select(kSecond);
+    ASSERT_EQ(Write(82, {10000, 20000}), 2);
+    ASSERT_EQ(Write(67, {2000}), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_sim->GetRegisterOf(kSecond, 34) == 2000; }));
+    EXPECT_EQ(m_sim->GetRegister(34), 0);
+
+    // Register 106 is refused by the turning drive and accepted by the standing one.
+    RawLine line(m_sim->SlavePath());
+    EXPECT_EQ(line.Exchange({kSecond, 0x06, 0x00, 0x6A, 0x01, 0x00}), ExceptionFrame(0x06, 0x40, kSecond));
+    Select(1);
+    EXPECT_EQ(Write(106, {400}), 1);
+
+    // The first drive makes a relative move of 150 pulses while the second keeps its speed.
+    ASSERT_EQ(Write(82, {10000, 20000}), 2);
+    ASSERT_EQ(Write(0x700A, {1}), 1);
+    ASSERT_EQ(Write(68, {5000, 1, 0, 150}), 4);
+    ASSERT_TRUE(WaitFor([&] { return m_sim->GetRegister(35) != 0; }));
+    EXPECT_EQ(Position(), 150);
+    EXPECT_EQ(m_sim->GetRegisterOf(kSecond, 34), 2000);
+    EXPECT_GT(Position(kSecond), before);
+
+    Select(kSecond);
+    ASSERT_EQ(Write(64, {1}), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_sim->GetRegisterOf(kSecond, 34) == 0; }));
+    EXPECT_EQ(Position(), 150);
+}
+
 TEST_F(SimLink, ProceduresRunToTheirEnd)
 {
     // Register 117 and the result registers 109 to 111 are cleared first, so the procedure's
@@ -461,11 +530,16 @@
     // The directory name carries the process id, so concurrent runs do not share a state file.
     const auto dir = std::filesystem::temp_directory_path() / ("zoric-sim-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    SimOptions options = FastOptions();
+    SimOptions options = TwoDriveOptions();
     options.stateFile = (dir / "drive.state").string();
     Close();
     Open(options);
     ASSERT_EQ(Write(106, {777}), 1);
+    // The state file is the first drive's alone, so this change is lost with the restart.
+    const std::uint16_t secondAtStart = m_sim->GetRegisterOf(kSecond, 106);
+    Select(kSecond);
+    ASSERT_EQ(Write(106, {654}), 1);
+    Select(1);
     ASSERT_EQ(Write(0x129, {1500}), 1);
     EXPECT_EQ(Transfer(0x23, 0x1006, 0, 2000).command, 0x60);
     // Only the correct signature stores; 107 is changed afterwards and so comes back as its
@@ -483,6 +557,7 @@
     EXPECT_EQ(again.GetRegister(0x129), 1500);
     EXPECT_EQ(again.GetObject(0x1006, 0), 2000u);
     EXPECT_EQ(again.GetRegister(0x9C), 5);  // the address it was started with wins
+    EXPECT_EQ(again.GetRegisterOf(kSecond, 106), secondAtStart);
     std::filesystem::remove_all(dir);
 }
 
@@ -563,6 +638,62 @@
     EXPECT_EQ(Read(0, 1).size(), 1u);  // back in step after the silence
 }
 
+TEST_F(SimLink, FaultsCanBeSetForOneDriveOfTheLine)
+{
+    // The second drive starts with its first answer spoiled; the first drive is not affected.
+    SimOptions options = TwoDriveOptions();
+    options.driveFaults.push_back({kSecond, SimFault::Exception, true, 0, 1});
+    Close();
+    Open(options);
+    EXPECT_EQ(Read(0, 4).size(), 4u);
+    Select(kSecond);
+    EXPECT_EQ(Write(106, {222}), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_EQ(Read(106, 1), std::vector<std::uint16_t>{222});  // carried out all the same
+    EXPECT_EQ(m_sim->FaultCount(SimFault::Exception), 1u);
+
+    // The drive's own armed fault comes before the line's.
+    m_sim->InjectFault(SimFault::BadCrc, 1);
+    m_sim->InjectFault(SimFault::Exception, 1, kSecond);
+    EXPECT_TRUE(Read(0, 4).empty());
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_TRUE(Read(0, 4).empty());
+    EXPECT_EQ(errno, EMBBADCRC);
+    modbus_flush(m_ctx);
+    EXPECT_EQ(Read(0, 4).size(), 4u);
+
+    // The drive's own probability replaces the line's.
+    m_sim->SetFaultProbability(SimFault::Exception, 1.0);
+    m_sim->SetFaultProbability(SimFault::Exception, 0.0, kSecond);
+    EXPECT_EQ(Read(0, 4).size(), 4u);
+    Select(1);
+    EXPECT_TRUE(Read(0, 4).empty());
+    EXPECT_EQ(errno, EMBXSFAIL);
+    m_sim->ClearFaults();
+    EXPECT_EQ(Read(0, 4).size(), 4u);
+}
+
+TEST_F(SimLink, BroadcastReachesBothDrivesOfTheLine)
+{
+    Close();
+    Open(TwoDriveOptions());
+    RawLine line(m_sim->SlavePath());
+    const auto requests = m_sim->RequestCount();
+    EXPECT_TRUE(line.Exchange({0x00, 0x06, 0x00, 0x6A, 0x01, 0x41}, 150).empty());
+    EXPECT_EQ(m_sim->GetRegister(106), 0x141);
+    EXPECT_EQ(m_sim->GetRegisterOf(kSecond, 106), 0x141);
+    EXPECT_EQ(m_sim->RequestCount(), requests + 1);  // one frame, however many drives hear it
+
+    // A write to the second drive is echoed by it; one to address 3 reaches nobody.
+    const Bytes request = {kSecond, 0x06, 0x00, 0x6A, 0x01, 0x42};
+    Bytes echo = request;
+    AppendCrc(echo);
+    EXPECT_EQ(line.Exchange(request), echo);
+    EXPECT_TRUE(line.Exchange({0x03, 0x06, 0x00, 0x6A, 0x01, 0x43}, 150).empty());
+    EXPECT_EQ(m_sim->GetRegister(106), 0x141);
+    EXPECT_EQ(m_sim->GetRegisterOf(kSecond, 106), 0x142);
+}
+
 TEST_F(SimLink, MasterOnAnotherBaudRateGetsNoAnswer)
 {
     // A master at 19200 or 4800 baud gets no answer, and the mismatch shows in LineErrorCount.
